When the reading log cannot be opened or created, `failure()` gives no reason, so the message built from it ends in a bare colon. The same happens when a header or line is written to a log that was never opened. A write error without a system code reads "Success", and an old reason survives into a newly opened file. A comment refused for a zero-width or blank character quotes something the user cannot see. Make these messages state the actual cause, so that users can correct the path, the permissions or the comment themselves. Messages that are already clear should keep their wording.

The log has one place for explanations, `failure_`, and one function that turns an explanation into a sentence, `LogWriteFailureText`. What I find lacking is the supply of explanations. `written` fills `failure_` after a failed flush, and `writeLine` fills it when the file is no longer at its path. The other ways of returning false leave it untouched, so a caller that asks why gets an empty string or whatever an earlier failure left there.

`open` is the most important case. It tries to open the existing file, then to create it, and returns false if both attempts fail, without a word about the cause. Take the path /data/logs/tilt.csv on a machine where /data/logs does not exist. Today `failure()` on a fresh object is empty after the failed `open`, and `LogWriteFailureText` called with it gives "Cannot write the log file /data/logs/tilt.csv: ", with nothing after the colon. A mistyped folder is an easy mistake to correct, but only if the message mentions it.

The obvious remedy is to take `std::strerror(errno)` after the second attempt. I do want that text, but not alone. For the missing folder it says "No such file or directory", which is puzzling when the program is supposed to create the file. So I inspect the path first with `std::filesystem` and fall back on the system's text. The four conditions worth their own words are an empty path, a path that is a folder, a parent folder that does not exist, and a parent that is a regular file. The example then reads "the folder /data/logs does not exist".

When the path itself looks sound, the system's text is the best information, but "Permission denied" still leaves open whether the file or its folder is at fault. The status of the file settles that. If the file exists, the reason says that it exists but cannot be opened for reading and writing. If it does not exist, the reason says that it cannot be created, and in which folder. If the status cannot be determined, I claim neither and give the system's text by itself.

The error code needs some care. `lastError()` is documented for `flush()`, so I do not rely on it after a failed open. `TextLineFile::open` probably leaves `errno` as the system call set it, but that is an inference. I therefore set `errno` to 0 before the first attempt and read it immediately after the second, before any filesystem query can overwrite it. If it is still 0, the text says that the system gave no error code, which is at least honest.

The same guard belongs in `written`. It passes `file_.lastError()` directly to `std::strerror`, and on the usual C library code 0 gives "Success". A message saying that the log cannot be written because of success is worse than none. Sharing one small function between `open` and `written` covers both, and any nonzero code keeps its present text, so a full disk still reads "No space left on device".

`writeHeaderIfEmpty` and `writeLine` also return false without a reason when the file is not open. The subtle point here is what to do when `failure_` already holds something. The Monitor code calls `saveLog_.writeHeaderIfEmpty()` and in one place tests its result, so a failed `open` may well be followed by a header attempt before anyone reads the reason. If that attempt replaced "the folder /data/logs does not exist" with "the log file is not open", the useful text would be lost. So the plain statement is used only when there is no earlier reason.

Keeping an earlier reason makes its lifetime matter. Suppose a log fails with a full disk, is closed, and is then opened successfully on another path. Today the old reason is still there, and it would describe a file that is no longer in use. A successful `open` therefore clears `failure_`. An `open` on an already open file returns before that point and leaves the reason alone, which is right because nothing new has been opened.

`LogWriteFailureText` is a free function and can be given an empty reason whatever the class does. In that case it should end after the path instead of trailing a colon and a space. With a reason, its result stays exactly the same.

The comment check has a related weakness. `CommentProblem` refuses characters above 0xFF and quotes the offender, which works well for a Greek letter or an emoji. Pasted text, however, often carries characters that have no visible shape. For "Lab", then U+200B, then "3", the message today reads as if it quoted nothing: the quotation marks enclose a zero-width space. The user sees a comment that looks like "Lab3" and has no clue what to remove.

For such characters I give the code point and the text in front of it, so the example becomes: The log file cannot hold the invisible character U+200B after "Lab": use Western European letters, digits and signs only. At the beginning of the comment it says "at the start" instead. The text in front is safe to repeat, because the loop has already accepted each of those characters. I prefer this to a numeric position, since counting characters is hard when one of them cannot be seen.

The set of invisible characters stays a short table of ranges: the typographic spaces and direction marks from U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space U+3000, the variation selectors and U+FEFF. It is not a full Unicode classification. A character outside the table is quoted as it is today, so an omission costs nothing compared with the present. Which comments are accepted does not change, nor do the messages about commas and control characters.

I considered returning richer error values instead of text, but `open` and the write functions return bool and callers already have `failure()`, so filling it properly helps them without any change of interface. Its description speaks of the last write, which is slightly narrower than what it will cover, but it remains true for writes. The bytes written to the log are unaffected, because only explanations change. The filesystem queries use the `std::error_code` overloads, so a failed query does not raise a filesystem error, and they run only after a failed open.

Tests should pin the reason after opening a path in a missing folder, a path that is a folder, a path whose parent is a regular file, and an empty path. They should check that a header attempt after a failed open keeps that reason, that a fresh object reports the log as not open, and that a later successful open leaves `failure()` empty. For comments, U+200B after "Lab" and U+FEFF at the start are good cases, with a visible character such as Ω confirming the old wording. I would avoid permission tests that assume an ordinary user, since they behave differently when run as root.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "link/number_text.h"
 
@@ -39,6 +42,29 @@
 
 // C0 and C1 control characters and DEL.
 bool IsControl(unsigned code) { return code < 32 || code == 127 || (code >= 0x80 && code < 0xA0); }
+
+// Characters beyond Latin-1 that show as a blank or as nothing, so that quoting
+// one in a message tells the user little: typographic spaces, zero-width and
+// direction marks, variation selectors and the byte order mark.
+bool IsInvisible(unsigned code) {
+    struct Range {
+        unsigned first, last;
+    };
+    static constexpr Range kRanges[] = {{0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+                                        {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// How a message names the character `ch` found at byte `i`: quoted when it can
+// be seen, else by its code point and the text in front of it.
+std::string NameCharacter(const std::string& utf8, size_t i, const Utf8Char& ch) {
+    if (!IsInvisible(ch.code)) return "character \"" + utf8.substr(i, ch.length) + "\"";
+    const std::string name = Printf("invisible character U+%.4X", ch.code);
+    if (i == 0) return name + " at the start";
+    return name + " after \"" + utf8.substr(0, i) + "\"";
+}
 
 // One column of a log line: what ToSingleBytes makes of the text, with every
 // comma and control byte (board texts may hold them) turned into a blank so
@@ -90,8 +116,8 @@
             return "Line breaks and control characters not allowed in comment string";
         // The log keeps one byte per character.
         if (ch.code > 0xFF)
-            return "The log file cannot hold the character \"" + comment.substr(i, ch.length) +
-                   "\": use Western European letters, digits and signs only";
+            return "The log file cannot hold the " + NameCharacter(comment, i, ch) +
+                   ": use Western European letters, digits and signs only";
         i += ch.length;
     }
     return std::nullopt;
@@ -104,6 +130,51 @@
 }
 
 namespace {
+
+// The system's words for an error code. Code 0 has none of use: strerror calls
+// it "Success".
+std::string SystemErrorText(int error) {
+    if (error == 0) return "the system gave no error code";
+    return std::strerror(error);
+}
+
+// Why the log at `path` could be neither opened nor created. The system has the
+// same text for a missing file and a missing folder, so the path is looked at
+// first; `error` is the code the failed attempts left, 0 when they left none.
+std::string OpenFailureReason(const std::string& path, int error) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "no file name is given";
+
+    std::error_code ignored;  // a status that cannot be had matches no case below
+    const fs::path file(path);
+    const fs::file_status fileStatus = fs::status(file, ignored);
+    if (fs::is_directory(fileStatus)) return "the path names a folder, not a file";
+
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const fs::file_status folderStatus = fs::status(folder, ignored);
+        if (folderStatus.type() == fs::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (fs::is_regular_file(folderStatus))
+            return folder.string() + " is a file, not a folder";
+    }
+
+    const std::string system = SystemErrorText(error);
+    if (fileStatus.type() == fs::file_type::not_found)
+        return "the file cannot be created in " +
+               (folder.empty() ? std::string("the current folder") : folder.string()) + ": " +
+               system;
+    if (fs::exists(fileStatus))
+        return "the file exists but cannot be opened for reading and writing: " + system;
+    return system;
+}
+
+// The answer to a write when the log is not open: false, with a reason. An
+// earlier reason stays, as it most likely tells why the log is not open.
+bool RefuseNotOpen(std::string& failure) {
+    if (failure.empty()) failure = "the log file is not open";
+    return false;
+}
 
 // True when the file has content whose last byte is not a line feed.
 bool LacksFinalLineBreak(const std::string& path) {
@@ -118,19 +189,24 @@
 
 bool ReadingLogFile::open(const std::string& path) {
     if (file_.isOpen()) return true;
-    if (!file_.open(path, false) && !file_.open(path, true)) return false;
+    errno = 0;
+    if (!file_.open(path, false) && !file_.open(path, true)) {
+        failure_ = OpenFailureReason(path, errno);
+        return false;
+    }
+    failure_.clear();  // a reason left by an earlier file says nothing about this one
     needsLineBreak_ = LacksFinalLineBreak(path);
     file_.setEndsWithLineBreak(true);
     return true;
 }
 
 bool ReadingLogFile::written(bool ok) {
-    if (!ok) failure_ = std::strerror(file_.lastError());
+    if (!ok) failure_ = SystemErrorText(file_.lastError());
     return ok;
 }
 
 bool ReadingLogFile::writeHeaderIfEmpty() {
-    if (!file_.isOpen()) return false;
+    if (!file_.isOpen()) return RefuseNotOpen(failure_);
     if (file_.length() != 0) return true;
     needsLineBreak_ = false;
     file_.appendLine(kReadingLogHeader);
@@ -138,7 +214,7 @@
 }
 
 bool ReadingLogFile::writeLine(const std::string& line) {
-    if (!file_.isOpen()) return false;
+    if (!file_.isOpen()) return RefuseNotOpen(failure_);
     if (!file_.stillAtPath()) {
         failure_ = "the file was removed or replaced";
         return false;
@@ -155,7 +231,8 @@
 }
 
 std::string LogWriteFailureText(const std::string& path, const std::string& reason) {
-    return "Cannot write the log file " + path + ": " + reason;
+    const std::string text = "Cannot write the log file " + path;
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 void ReadingLogFile::close() {
